The two quiz answer buttons differ only by side, colour and answer text, so nobody can refer to one briefly, and colour helps little if a player confuses the two. Mark the left answer A and the right answer B, without covering the answer text.

AnswerButton receives a name, an x position, a face colour and the reference for the answer label. The two calls differ in the side (-250 or 250), the colour (kMagenta or kRoyal) and the answerTexts entry. The only text built on a button is therefore the answer itself, and nothing short and fixed identifies the button. A player who does not separate magenta from blue well has only the side to go by, and there is no short name to say aloud.

I pass the letter into AnswerButton as a parameter, because the two calls already carry everything else that differs between the sides. Prefixing the answer string would be the wrong place: TextOrDieQuizPanel::ShowQuestion supplies the answers at run time, and a prefix would take width from a wrapped label. A separate badge is fixed when the canvas is built and needs nothing from the panel.

The badge hangs on rim and not on the button's own object. A pressed button scales its subtree, so the badge stays still on the rim, and the answer remains the only text beneath the button. The marking of right and wrong answers probably recolours just the face, so the letter should stay readable then too. The badge is 50 units square and centred at (30, -4) from the rim's top left corner, so it spans 5 to 55 across and reaches 29 below the top edge. That is where the answer's text area begins, so the two do not overlap. Panel's pictures take no pointers unless they belong to a button, so the badge should not block a tap on the face beneath it.

With "AnswerLeft" at -250, today's button shows only its answer; afterwards it also carries a gold A on a dark disc, and "AnswerRight" at 250 carries a B. A test should find those letters under AnswerLeftBadge and AnswerRightBadge, and check that answerTexts still points at the answer labels.

@@ -22,7 +22,7 @@
 }
 
 ko::Button& AnswerButton(ko::GameObject& parent, const char* name, float x, ko::Color face,
-                         ko::Ref<ko::Text>& label) {
+                         const char* letter, ko::Ref<ko::Text>& label) {
     // A white rim and a dark lip make the button stand off any floor behind it.
     ko::GameObject& lip =
         hud_content::Widget(std::string(name) + "Lip", parent, CentredAtBottom({x, 632}, {484, 204}));
@@ -37,6 +37,15 @@
     ko::Text& text = hud_content::Label(hud_content::Widget("Answer", obj, hud_content::Fill(22)), 56);
     text.wrap = true;
     label = &text;
+    // The answer's letter, on a disc over the rim's top left corner. It ends 29 below the rim's
+    // top, where the answer's text area begins, and hangs on the rim so that a press, which
+    // shrinks the face, leaves it still.
+    const Box corner{{0, 1}, {0, 1}, {0.5f, 0.5f}, {30, -4}, {50, 50}};
+    ko::GameObject& badge = hud_content::Widget(std::string(name) + "Badge", rim, corner);
+    hud_content::Panel(badge, ko::Color(0.05f, 0.05f, 0.08f), 25);
+    ko::Text& mark = hud_content::Label(hud_content::Widget("Letter", badge, hud_content::Fill()), 34,
+                                        ko::TextAnchor::MiddleCenter, kGold);
+    mark.text = letter;
     return button;
 }
 
@@ -88,8 +97,8 @@
     panel.timerText = &seconds;
     panel.verdictText = &verdict;
     panel.answerColors = {kMagenta, kRoyal};
-    panel.answerButtons[0] = &AnswerButton(node, "AnswerLeft", -250, kMagenta, panel.answerTexts[0]);
-    panel.answerButtons[1] = &AnswerButton(node, "AnswerRight", 250, kRoyal, panel.answerTexts[1]);
+    panel.answerButtons[0] = &AnswerButton(node, "AnswerLeft", -250, kMagenta, "A", panel.answerTexts[0]);
+    panel.answerButtons[1] = &AnswerButton(node, "AnswerRight", 250, kRoyal, "B", panel.answerTexts[1]);
     canvasObj.SetActive(true);
     return panel;
 }
